Several device binding tests end with a command that returns ZEL_OK, but the only camera they could reach is healthy, or the first one found is. An unbound command finds such a camera by itself, so the check passes even when the binding was lost. Make these cases show that the bound camera is used, and that a failed probe, clearing or uninitializing really unbinds. Also cover that rebinding releases the earlier reference, and what initialization leaves when no camera is present. Otherwise a regression in binding could go unnoticed.

The weakness comes from a convenience of the library. While no device is bound, every command export uses the first supported camera it finds, for that one call. A ZEL_OK from ZelMmioWrite therefore says that some healthy camera was reached. It does not say that the camera came from the binding.

The clearest example is GivenHandleIsProbedOnSelectorTwo. Its world holds one healthy camera, kZelPath. The test binds it by handle, overwrites the caller's buffer with 'x' characters and expects ZelMmioWrite(0, 0) to return ZEL_OK, to show that the library kept its own copy of the text. If ZelSetDeviceHandle probed the camera and then forgot it, the command would look for a camera, find kZelPath and still return ZEL_OK.

What I need is a world in which the bound camera and the camera found by lookup give different results. The retry case already has the means: the key Fail0.2=0x8007001F makes the size probe on selector 2 of unit 0 end in a general failure. ZelSetDeviceHandle then returns ZEL_E_UNREACHABLE. An ordinary command that reaches such a camera gets ZEL_E_DEVICE, the code for any other failure status of a control request.

So I name that key kFailsProbe and add a helper, FaultyCamera, that builds a supported camera carrying it. Placed first in the world, it is what an unbound command finds. With a healthy camera bound behind it, ZEL_OK means that the binding was used and ZEL_E_DEVICE means that it was not.

The handle case then runs with the faulty camera as number 1 and kZelPath as number 2. A correct library returns ZEL_OK after the buffer is overwritten. One that lost the binding returns ZEL_E_DEVICE, and one that kept the caller's pointer would look for a camera named by x characters and fail too. The expected trace stays the single LEN line, because the faulty camera is not touched while the given handle is probed.

I considered telling the cameras apart by the trace instead. The LEN line these tests compare, "LEN 0 2 64 - 800700ea", carries the operation, the numbers of the request and the status, but nothing that names the camera. Two healthy cameras would leave identical lines. Swapping the world between binding and command is another option, but it depends on how the simulated transport looks up a camera it already holds, which I would have to check first. A result code that differs per camera needs neither.

The faulty camera needs a path of its own, because a simulated handle is the DevicePath text. Path("vid_0408&pid_2040") has the same vendor and product part as kZelPath but different text after it, so it is just as supported and cannot be mistaken for it. That also keeps it clear of the upper-case VID_0408&PID_2041 path in the initialization case.

For the null handle, the claim is that the first supported camera is bound and kept. I give the unsupported camera in front the failing key and put a faulty supported camera behind kZelPath, so ZEL_OK can only come from kZelPath. I also check that SimLiveBindings() is still 1 after the command. After ZelClearDeviceHandle, another command succeeds by lookup and the count stays at 0, since the camera is used for one call only. The case of the camera without an extension unit gets the same count check.

Failed probes need two kinds of check. UnknownHandleFailsTheProbe currently stops at ZEL_E_UNREACHABLE. A command afterwards should return ZEL_OK through the lookup, because a stored "no such camera" text would make it fail. A separate case starts with kZelPath bound behind the faulty camera and then passes the unknown text. The command returns ZEL_OK before the failed probe and ZEL_E_DEVICE after it, which shows that the earlier binding is gone too.

References deserve their own case. Binding with null twice must leave one live reference, not two. Passing a caller's handle must bring the count to 0, because only the text is copied. Binding with null again gives 1, and a failed probe brings it back to 0. This pins down replacement, which checks on a single bind and clear cannot do.

ClearAndUninitializeAlwaysSucceed runs in an empty world, so it sees return values only. I leave it as it is and add a case that binds kZelPath behind the faulty camera, gets ZEL_OK, unbinds and expects ZEL_E_DEVICE. It does this once with ZelClearDeviceHandle and once with pfn_RvcLib_UnInitialize, since the two are documented as the same operation.

Initialization has the same blind spot. InitializeSkipsUnsupportedAndProbeFailures says that the last camera that passed stays bound, yet the first supported camera in its world is healthy, so an unbound command would succeed as well. With a faulty camera in second place, the labels and the count of 2 remain, and ZEL_OK now depends on the binding. This still does not tell which of the two passing cameras is current, because both are healthy. It does show that one of them is, and uninitializing turns the result into ZEL_E_DEVICE.

InitializeEndingWithAFailedProbeLeavesNoneBound checks the table and the live count, but a live count of 1 fits both a camera held only by the table and one that is also current. In the new order, camera 1 is faulty, camera 2 passes and camera 3 has no extension unit. A command returns ZEL_E_DEVICE if nothing is bound and ZEL_OK if camera 2 had stayed current, so the name is now tested. I give the last camera product id 2041, because the skipping case already lists that id among its labels. It is therefore certainly supported and gets probed.

One simple case remains: pfn_RvcLib_Initialize with no camera at all. It must return ZEL_OK with five empty labels and no live reference, and the next command must return ZEL_E_UNREACHABLE, because a missing camera is meant to show there. All of this stays inside the tests, and every existing check is kept. The faulty cameras add probe retries during initialization, which should cost little because the fixture's worlds run with a small TimeScale.

@@ -13,6 +13,17 @@
 
 std::string Path(const std::string& vidPid) { return "\\\\?\\usb#" + vidPid + "&mi_00#6&1\\global"; }
 
+// A camera with this key answers the size probe with ERROR_GEN_FAILURE: it cannot be bound by
+// handle, and a command that reaches it returns ZEL_E_DEVICE.
+constexpr char kFailsProbe[] = "Fail0.2=0x8007001F";
+
+// A supported camera that fails the probe. Placed before the camera a test binds, it is the one
+// a command finds while nothing is bound: ZEL_OK then means that the binding was used,
+// ZEL_E_DEVICE that it was not.
+std::string FaultyCamera(int number) {
+  return CameraSection(number, Path("vid_0408&pid_2040"), kFailsProbe);
+}
+
 using DeviceBindingTest = SimWorldTest;
 
 TEST_F(DeviceBindingTest, NullHandleWithoutCameraBindsNothing) {
@@ -23,21 +34,28 @@
 }
 
 TEST_F(DeviceBindingTest, NullHandleBindsTheFirstSupportedCameraAndKeepsIt) {
-  UseWorld(CameraSection(1, Path("vid_1234&pid_0001")) + CameraSection(2, kZelPath));
-  EXPECT_EQ(ZelSetDeviceHandle(nullptr), ZEL_OK);
-  EXPECT_EQ(SimLiveBindings(), 1);
-  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
-  EXPECT_EQ(ZelClearDeviceHandle(), ZEL_OK);
+  // The command would fail on the unsupported camera in front and on the supported one behind.
+  UseWorld(CameraSection(1, Path("vid_1234&pid_0001"), kFailsProbe) + CameraSection(2, kZelPath) +
+           FaultyCamera(3));
+  EXPECT_EQ(ZelSetDeviceHandle(nullptr), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 1);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 1);
+  EXPECT_EQ(ZelClearDeviceHandle(), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 0);
+  // Unbound, a command finds the same camera for that one call and keeps no reference.
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
   EXPECT_EQ(SimLiveBindings(), 0);
 }
 
 TEST_F(DeviceBindingTest, GivenHandleIsProbedOnSelectorTwo) {
-  UseWorld(CameraSection(1, kZelPath));
+  UseWorld(FaultyCamera(1) + CameraSection(2, kZelPath));
   std::string handle = kZelPath;
   EXPECT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_OK);
   EXPECT_EQ(Trace(), std::vector<std::string>{"LEN 0 2 64 - 800700ea"});
   EXPECT_EQ(SimLiveBindings(), 0);  // the caller's handle stays the caller's
-  // The library bound its own copy of the text: the caller may reuse its buffer at once.
+  // The library bound its own copy of the text: the caller may reuse its buffer at once, and
+  // the command still reaches that camera, not the faulty one it would find by itself.
   handle.assign(handle.size(), 'x');
   EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
 }
@@ -51,6 +69,7 @@
   EXPECT_EQ(Trace(), std::vector<std::string>{"LEN 0 2 0 - 80070492"});
   // Nothing is bound: the next call finds the first camera by itself.
   EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 0);
 }
 
 // Each unit is reached on the node that owns its property set, wherever the topology puts it;
@@ -77,10 +96,37 @@
   UseWorld(CameraSection(1, kZelPath));
   char handle[] = "no such camera";
   EXPECT_EQ(ZelSetDeviceHandle(handle), ZEL_E_UNREACHABLE);
+  // The unknown handle is not kept: the next call finds the camera by itself.
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+}
+
+TEST_F(DeviceBindingTest, FailedProbeUnbindsTheCameraBoundBefore) {
+  UseWorld(FaultyCamera(1) + CameraSection(2, kZelPath));
+  std::string handle = kZelPath;
+  ASSERT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  char unknown[] = "no such camera";
+  EXPECT_EQ(ZelSetDeviceHandle(unknown), ZEL_E_UNREACHABLE);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_DEVICE);
+}
+
+TEST_F(DeviceBindingTest, RebindingReleasesTheReferenceHeldBefore) {
+  UseWorld(CameraSection(1, kZelPath) + CameraSection(2, Path("vid_0408&pid_2041")));
+  EXPECT_EQ(ZelSetDeviceHandle(nullptr), ZEL_OK);
+  EXPECT_EQ(ZelSetDeviceHandle(nullptr), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 1);
+  std::string handle = Path("vid_0408&pid_2041");
+  EXPECT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 0);
+  EXPECT_EQ(ZelSetDeviceHandle(nullptr), ZEL_OK);
+  EXPECT_EQ(SimLiveBindings(), 1);
+  char unknown[] = "no such camera";
+  EXPECT_EQ(ZelSetDeviceHandle(unknown), ZEL_E_UNREACHABLE);
+  EXPECT_EQ(SimLiveBindings(), 0);
 }
 
 TEST_F(DeviceBindingTest, ProbeRetriesWhileBusyAndOnGeneralFailure) {
-  UseWorld(CameraSection(1, kZelPath, "Fail0.2=0x8007001F"));
+  UseWorld(CameraSection(1, kZelPath, kFailsProbe));
   std::string handle = kZelPath;
   EXPECT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_E_UNREACHABLE);
   EXPECT_EQ(TraceOf("LEN").size(), 11u);
@@ -94,6 +140,20 @@
   EXPECT_EQ(ZelClearDeviceHandle(), ZEL_OK);
   EXPECT_EQ(pfn_RvcLib_UnInitialize(), ZEL_OK);
   EXPECT_EQ(pfn_RvcLib_Initialize(), ZEL_OK);
+}
+
+TEST_F(DeviceBindingTest, ClearAndUninitializeUnbindAGivenHandle) {
+  UseWorld(FaultyCamera(1) + CameraSection(2, kZelPath));
+  std::string handle = kZelPath;
+  ASSERT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  EXPECT_EQ(ZelClearDeviceHandle(), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_DEVICE);
+
+  ASSERT_EQ(ZelSetDeviceHandle(&handle[0]), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  EXPECT_EQ(pfn_RvcLib_UnInitialize(), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_DEVICE);
 }
 
 std::vector<std::string> Labels() {
@@ -103,6 +163,15 @@
   return labels;
 }
 
+TEST_F(DeviceBindingTest, InitializeWithoutCameraLeavesTheTableEmpty) {
+  UseWorld("");
+  EXPECT_EQ(pfn_RvcLib_Initialize(), ZEL_OK);
+  EXPECT_EQ(Labels(), std::vector<std::string>(5, ""));
+  EXPECT_EQ(SimLiveBindings(), 0);
+  // The missing camera shows in the next command's result.
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_UNREACHABLE);
+}
+
 TEST_F(DeviceBindingTest, InitializeFillsFiveEntriesFromSixCameras) {
   std::string sections;
   for (int i = 1; i <= 6; ++i) sections += CameraSection(i, Path("vid_0408&pid_2040"));
@@ -120,25 +189,30 @@
 }
 
 TEST_F(DeviceBindingTest, InitializeSkipsUnsupportedAndProbeFailures) {
-  UseWorld(CameraSection(1, Path("vid_1234&pid_0001")) +
-           CameraSection(2, Path("VID_0408&PID_2041")) +
-           CameraSection(3, Path("vid_04da&pid_0002"), "", "plain") +
-           CameraSection(4, Path("vid_1460&pid_0003")));
+  UseWorld(CameraSection(1, Path("vid_1234&pid_0001")) + FaultyCamera(2) +
+           CameraSection(3, Path("VID_0408&PID_2041")) +
+           CameraSection(4, Path("vid_04da&pid_0002"), "", "plain") +
+           CameraSection(5, Path("vid_1460&pid_0003")));
   EXPECT_EQ(pfn_RvcLib_Initialize(), ZEL_OK);
   EXPECT_EQ(Labels(), (std::vector<std::string>{"vid_0408 pid_2041", "vid_1460 pid_0003", "", "",
                                                 ""}));
   EXPECT_EQ(SimLiveBindings(), 2);
-  // The last camera that passed the probe stays bound.
-  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  // The last camera that passed the probe stays bound; once it is unbound, the command finds
+  // the faulty camera.
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_OK);
+  EXPECT_EQ(pfn_RvcLib_UnInitialize(), ZEL_OK);
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_DEVICE);
 }
 
 TEST_F(DeviceBindingTest, InitializeEndingWithAFailedProbeLeavesNoneBound) {
-  UseWorld(CameraSection(1, kZelPath) +
-           CameraSection(2, Path("vid_0408&pid_3000"), "NoExtensionUnit=1"));
+  UseWorld(FaultyCamera(1) + CameraSection(2, kZelPath) +
+           CameraSection(3, Path("vid_0408&pid_2041"), "NoExtensionUnit=1"));
   EXPECT_EQ(pfn_RvcLib_Initialize(), ZEL_OK);
   EXPECT_EQ(SimLiveBindings(), 1);
   EXPECT_EQ(Labels()[0], "vid_0408 pid_2040");
   EXPECT_EQ(Labels()[1], "");
+  // The camera that passed is in the table but not current: the command finds the faulty one.
+  EXPECT_EQ(ZelMmioWrite(0, 0), ZEL_E_DEVICE);
 }
 
 TEST_F(DeviceBindingTest, ReleasingTheTableLeavesTheCurrentDeviceUsable) {
